The route fuzz target starts one service and keeps it for the whole run, but it never undoes what an input does to the stored objects. A request that deletes or overwrites `a/x.csv` takes that object away from later inputs, and uploaded objects pile up in a folder that usually lives in memory. What an input reaches therefore depends on the inputs before it, so a finding may not reproduce when its input is replayed alone. Every input should start with `a/x.csv` as the only stored object, with its original content and content type.

The service in this target is created once. Right after construction, `service()` puts one object, `a/x.csv`, holding a small CSV table of type `text/csv`, and then calls `start()`. At the end of an input, the target waits for the service to be idle, checks that nothing but `store` lies in the outer folder, and returns. Nothing there looks at the objects inside the store, so any write an input achieves stays for the rest of the process.

This matters because the service runs without keys on loopback, so a well-formed request can write. Take an input that is a valid `DELETE /kz9/a/x.csv` with a loopback Host. Under the present lines the object is gone afterwards, and a later `GET /kz9/a/x.csv` finds nothing, although the same GET as the first input of a fresh process finds the table. The read, range and select paths on a queryable object then go unexercised unless some later input happens to upload a suitable object. Under the new lines the key list is empty after the DELETE, so the table is put again and the later GET finds it.

The second example is a valid `PUT /kz9/b.csv` with a small body. Today `b.csv` stays, so later listings include it and the folder grows with each new key. With the change, `list_keys()` returns two keys after this input. The early return is not taken, both keys are deleted, and the original object is stored anew. The next input then lists `a/x.csv` alone.

The simplest alternative is a new service for each input. I reject it because every run would pay for constructing the store, binding a listener and encoding the table again, even though most random inputs are refused and write nothing. Restoring only after something has changed keeps the common case to one listing and one file lookup. I place the restoration after `wait_idle()`, because the connection threads have been joined by then and no upload can publish behind it. It also comes after the check for files beside the root, so that check still sees exactly what the input left.

A listing alone cannot show that `a/x.csv` was overwritten, since the key is the same. Comparing the bytes would miss a PUT that keeps the content but changes the content type or adds user metadata. I therefore remember the identity of the container file when the object is stored, and compare it with `base::regular_file_identity` on the same path. The identity covers device, inode, size and modification time, and a put publishes a new container by renaming it into place, so an overwrite shows up even with identical bytes. That costs no decode.

Deleting the keys is not quite enough, because `delete_key` removes the container and its sidecar and promises nothing about folders. One connection can carry several requests, so an input might delete `a/x.csv` and then upload `a/x.csv.kz9/b`, which needs a folder exactly where the table's container belongs. The store refuses a key whose container path is a directory, so putting the table again would raise and look like a finding. For that reason `restore_store` also removes what is left directly below the root before it calls `put_seed`. It passes over names with a ":", because no key can contain one and the store uses such names for its own folders.

The early return has a small limit that I accept. If an upload fails after its parent folders were made, or an input deletes its own upload again, the key list and the identity match and empty folders may remain until the next full restoration. The objects are still the right ones, and walking the whole tree after each input seems too much for that.

I also abort when `delete_key` returns false for a key that `list_keys()` has just returned. The store documents true for a container that existed and was removed, and no request is running at that point. A false answer would therefore contradict the store's own contract, and ignoring it would quietly bring back the leftovers this change is meant to end. The opening comment of the target should state that each input meets the same objects.

This file is itself a test, so the useful check is to replay short sequences through it: the DELETE followed by a GET, the PUT of `b.csv` followed by a listing, a PUT of the same table under another content type, and the DELETE with the upload to `a/x.csv.kz9/b` on one connection. After each input, `list_keys()` should hold `a/x.csv` alone, and its record should say `text/csv`. An input that is refused should leave the container's identity unchanged, which shows that the cheap path was taken.

@@ -2,16 +2,22 @@
 // body) sent to a running anonymous service on loopback, the writing side
 // then closed. Whatever arrives, the service answers with a status it
 // uses and a Content-Length, or closes without an answer, and keeps
-// serving; nothing is ever stored outside its root.
+// serving; nothing is ever stored outside its root. Each input meets the
+// same stored objects, whatever the inputs before it wrote or deleted, so
+// that one found in a long run does the same when it is replayed alone.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/files.h"
 #include "services/http/fuzz/loopback.h"
 #include "services/kz9_cloud/cloud_service.h"
 #include "services/s3/s3_reply.h"
@@ -27,6 +33,34 @@
     }
   } folder;  // made before the service, so removed after it
   return folder.path;
+}
+
+// The one object every input finds in the store.
+constexpr std::string_view kSeedKey = "a/x.csv";
+// The container put_seed published last: any later put of the key, even
+// of the same bytes under another content type, makes another one.
+std::optional<base::FileIdentity> seed_version;
+
+void put_seed(kz9_cloud::CloudStore& store) {
+  store.put(kSeedKey, "id,v\n1,2\n3,4\n", "text/csv");
+  seed_version = base::regular_file_identity(store._path(kSeedKey));
+}
+
+// Makes the seed the store's only object again. Most inputs write nothing
+// and cost a listing and a stat here. REQUIRES: no request is served.
+void restore_store(kz9_cloud::CloudStore& store) {
+  const std::vector<std::string> keys = store.list_keys();
+  if (keys.size() == 1 && keys[0] == kSeedKey &&
+      base::regular_file_identity(store._path(kSeedKey)) == seed_version)
+    return;
+  for (const std::string& key : keys)
+    if (!store.delete_key(key)) std::abort();  // listed, so it is there to remove
+  // The folders of deleted keys may stay, and one could stand where the
+  // seed's container goes ("a/x.csv.kz9/b"). A name with a ":" is the
+  // store's own: no key maps to it.
+  for (const auto& e : std::filesystem::directory_iterator(store.root()))
+    if (e.path().filename().string().find(':') == std::string::npos) std::filesystem::remove_all(e.path());
+  put_seed(store);
 }
 
 kz9_cloud::CloudService& service() {
@@ -54,7 +88,7 @@
     o.http = h;
     svc = std::make_unique<kz9_cloud::CloudService>(dir + "/store", "kz9", "127.0.0.1", 0, std::nullopt,
                                                     std::nullopt, std::nullopt, "us-east-1", o);
-    svc->store().put("a/x.csv", "id,v\n1,2\n3,4\n", "text/csv");
+    put_seed(svc->store());
     svc->start();
   }
   return *svc;
@@ -75,5 +109,7 @@
   // Nothing lands beside the store's root.
   for (const auto& e : std::filesystem::directory_iterator(folder_path()))
     if (e.path().filename() != "store") std::abort();
+  // What this input stored, replaced or deleted is undone for the next.
+  restore_store(svc.store());
   return 0;
 }
